The alphabet file can carry width bytes set by hand, but the window job tests never say which widths the window must hold, or write to its width table, after it opens such a file. A mistake in reading them could go unnoticed. Cover opening jobs that set widths: for one character, a repeated one, a space, an escaped one, the values 0 and 255, and a character the text lacks, including its warning. Saved widths should survive reopening, and a job saved in the window and reopened there should still export what vellomar-convert exports.

An alphabet file can hold a widths element, and each w element in it names a character and a width byte. The window keeps those as FWidthOverrides, which "Open Alphabeth File" reads and "Save Alphabeth" writes. What I miss in these tests is a plain statement of what the window must hold and produce after opening a file whose widths are known in advance.

The cause is partly in the fixture helper. alphabetXml takes the further attributes and the text, closes the alphabet element and closes vellomarconfig straight after it. No caller can ask it for a widths element, so a test built on it cannot describe a job with widths. The hand-made full.xfc is a data file, and its widths, if it has any, are not spelled out where madeByHandOpenedInTheWindow ends.

I therefore give alphabetXml a third argument, widths, which is empty by default. When it is empty, the helper returns the same bytes as today, so the calls that pass one or two arguments get the file they always got. When it is not empty, the w elements are wrapped in a widths element after the alphabet element. That is where the window itself should put them on saving, since a saved job has the widths after the alphabet.

Take the text ABA with the width 5 for A. The present helper can only produce a file that ends in ABA, the closing alphabet tag and the closing vellomarconfig tag, so A gets whatever width the trim measures. With the new argument the file also has a widths element holding c="A" v="5". The expected width bytes are then 5 for glyph 0, the trimmed width for glyph 1 and 5 for glyph 2.

I do not want to write the trimmed widths down as numbers. They depend on the font rendering, and they are not what this test is about. Instead, the data test opens the same text without widths first, converts it and keeps the width bytes. A value of -1 in the expected column then means that the glyph keeps that trimmed byte. The remaining bytes are replaced by the values the row sets, and the whole array is compared, so a width that lands on the wrong glyph fails too.

Another way would be to compute the expected bytes from FWidthOverrides after the load. That would be circular: if the window read 9 as 6, the expectation would move with the mistake. Literal positions and values in the rows keep the expectation independent of the code under test.

The rows are chosen for the places where reading can plausibly go wrong. A single character is the basic case, and a character that returns shows that the width belongs to the character and not to one glyph. A space and an ampersand are the attribute values that careless XML handling could lose or misread. The values 0 and 255 are the ends of the range of a width byte, and 0 matters because it could be mistaken for "no width set".

The last row sets a width for x while the text is AB. Neither glyph changes, so the bytes alone cannot show whether the width was read or dropped. For that reason each row also compares the number of entries in FWidthOverrides with the number of w elements in the file. The row then saves the job and opens it in a second window, which must hold the same widths. WidthOverrides compares equal whatever the order of its entries, so the check does not fix the order in which they are saved.

A width without a character deserves a test of its own, because the user is meant to hear about it. The status bar's panel 1 shows the reports of the last pass and then the warning for such widths. I take the expected text from conversion::unusedWidthsReport and first check that it is not empty, since a search for an empty text would always succeed. I look for the warning inside the panel's text and do not require equality, because a pass may have other reports.

In that test the memo starts as AB with the width 6 set for x, and after a pass the panel must contain the warning. Then the memo becomes ABx and the window converts again. The warning must be gone, and the width byte of glyph 2 must be 6. This shows that the width was waiting for its character the whole time and was not thrown away as useless.

The two existing round trips can also go one step further. In savedInTheWindowConvertedByTheProgram the last check compares tiles with those of the hand-made file. I add a fresh window that opens font.xfc, check that it holds 7 for the space, and export everything from it. Those files go into a folder of their own, and compareFolders holds them to the program's. The folder is made beside the others at the start of the test, and the existing checks are untouched.

At the end of madeByHandOpenedInTheWindow the job saved as again.xfc is so far read only by the program, and only again.bin is compared with font.bin. I open it in another window as well, compare the overrides of the two windows, and compare the width bytes after a pass with the exported fontw.bin. This holds whatever widths full.xfc sets, so I need no assumption about its contents.

Opening a second WindowFixture while the first one lives needs a little care, because the fixture's destructor sets fomrMain to nullptr. In the two round trips and in the data test, the second window therefore comes last, and no command is given to the first window after it is gone. The stand-ins for the dialogs are meant to put the previous one back when they end, so nesting them is fine.

Apart from the tests themselves, only the include of conversion/WidthOverrides.h is needed. The header is probably reached already through the main window's header, but the new test calls unusedWidthsReport directly, so naming it is right. I leave one question open on purpose: what happens to widths already in a window when a file without any is opened. Nothing I know of the program settles that, so the tests do not claim an answer.

@@ -5,6 +5,7 @@
 #include "conversion/CharacterTable.h"
 #include "conversion/ConversionPass.h"
 #include "conversion/ExportCommands.h"
+#include "conversion/WidthOverrides.h"
 #include "conversion/WidthTable.h"
 #include "palette/Cgram.h"
 #include "platform/WindowPlatform.h"
@@ -49,14 +50,18 @@
     return dir.filePath(QString::fromUtf8(name));
 }
 
-// An alphabet file of the four attributes used here and the given further ones.
-QByteArray alphabetXml(const QByteArray& attributes, const QByteArray& text = "AB")
-{
-    // Both arguments go into the XML unescaped, so a caller has to pass text that is already valid
+// An alphabet file of the four attributes used here and the given further ones. widths holds the
+// <w> elements of the widths set by hand; without any, the file has no widths element.
+QByteArray alphabetXml(const QByteArray& attributes, const QByteArray& text = "AB", const QByteArray& widths = {})
+{
+    // The arguments go into the XML unescaped, so a caller has to pass text that is already valid
     // there. Attributes left out, such as size or palette, leave the window at what it had: a file
     // without a size keeps 13 in a new window.
+    QByteArray widthsElement;
+    if (!widths.isEmpty())
+        widthsElement = "<widths>" + widths + "</widths>";
     return R"(<vellomarconfig><alphabet fonttype="1" align="1" bitd="1" name="DejaVu Sans" )" + attributes + ">"
-        + text + "</alphabet></vellomarconfig>";
+        + text + "</alphabet>" + widthsElement + "</vellomarconfig>";
 }
 
 // Opens an alphabet file as the user would. The answer is queued before the trigger because the
@@ -160,6 +165,9 @@
     void loadStopsAtTheFailingStep();
     void colourEntriesOnceTheyArePicked();
     void palettePathRelativeOrAbsolute();
+    void loadedWidthsReplaceTheTrimmedOnes_data();
+    void loadedWidthsReplaceTheTrimmedOnes();
+    void loadedWidthWithoutItsCharacter();
     void otherSize();
     void loadedSizePicksItsItem_data();
     void loadedSizePicksItsItem();
@@ -183,6 +191,8 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pal")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("window")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("program")));
+    // For the exports of a second window, which opens the saved file again.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("reopened")));
     QVERIFY(QFile::copy(palette16(), path(dir, "pal/font.pal")));
 
     testsupport::WindowFixture f;
@@ -250,6 +260,16 @@
                  convertAll(job("full.xfc"), path(dir, "pal"));
                  return testsupport::readAll(path(dir, "pal/font.bin"));
              }());
+
+    // A fresh window reads the saved file as the program does. All it knows of the job comes from
+    // the file, the width set by hand included.
+    testsupport::WindowFixture g;
+    load(g, path(dir, "font.xfc"));
+    QCOMPARE(g.errors.texts(), QStringList());
+    QCOMPARE(g.w().FWidthOverrides.find(U' '), std::optional<std::uint8_t>(7));
+    exportAll(g, path(dir, "reopened"));
+    QCOMPARE(g.errors.texts(), QStringList());
+    compareFolders(path(dir, "reopened"), path(dir, "program"));
 }
 
 // The other direction: a job file written by hand is opened in the window, its state is checked
@@ -304,6 +324,15 @@
                                   path(dir, "program"));
     QCOMPARE(again.exitCode, run.exitCode);
     QCOMPARE(testsupport::readAll(path(dir, "program/again.bin")), testsupport::readAll(path(dir, "program/font.bin")));
+
+    // Another window takes the same widths from the file saved again, and its pass gives the same
+    // width bytes as the first window exported.
+    testsupport::WindowFixture g;
+    load(g, path(dir, "again.xfc"));
+    QCOMPARE(g.errors.texts(), QStringList());
+    QVERIFY(g.w().FWidthOverrides == w.FWidthOverrides);
+    g.w().Convert1->trigger();
+    QCOMPARE(g.w().FFontData->WidthBytes(), testsupport::readAll(path(dir, "window/fontw.bin")));
 }
 
 // Each row fails at one step of the load and says what has been applied by then. The steps run in
@@ -476,6 +505,90 @@
     QCOMPARE(f.errors.texts(), QStringList());
 }
 
+// Each row is a text and the widths its file sets by hand. The expected column has one number for
+// each glyph: the width set for its character, or -1 where the glyph keeps the width of its trim.
+void JobWindowTest::loadedWidthsReplaceTheTrimmedOnes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("widths");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one character") << QByteArray("AB") << QByteArray(R"(<w c="B" v="9" />)") << QList<int>{-1, 9};
+    // The width belongs to the character, so every glyph of it takes the width.
+    QTest::newRow("a character that returns")
+        << QByteArray("ABA") << QByteArray(R"(<w c="A" v="5" />)") << QList<int>{5, -1, 5};
+    // 0 is a width like any other and does not stand for "none set".
+    QTest::newRow("the ends of the range")
+        << QByteArray("AB") << QByteArray(R"(<w c="A" v="0" /><w c="B" v="255" />)") << QList<int>{0, 255};
+    QTest::newRow("the space") << QByteArray("A B") << QByteArray(R"(<w c=" " v="7" />)") << QList<int>{-1, 7, -1};
+    QTest::newRow("a character XML escapes")
+        << QByteArray("&amp;A") << QByteArray(R"(<w c="&amp;" v="4" />)") << QList<int>{4, -1};
+    QTest::newRow("a character the text does not hold")
+        << QByteArray("AB") << QByteArray(R"(<w c="x" v="6" />)") << QList<int>{-1, -1};
+}
+
+// Converts a text without and then with widths from the file: only the glyphs of the characters
+// named there may change their width byte. Saved again, the job keeps the widths.
+void JobWindowTest::loadedWidthsReplaceTheTrimmedOnes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, widths);
+    QFETCH(QList<int>, expected);
+    QTemporaryDir dir;
+    const QByteArray size = R"(size="13")";
+    testsupport::writeAll(path(dir, "plain.xfc"), alphabetXml(size, text));
+    testsupport::writeAll(path(dir, "widths.xfc"), alphabetXml(size, text, widths));
+
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    // The trimmed widths come from a pass of their own, so the rows need no numbers that depend on
+    // the font.
+    load(f, path(dir, "plain.xfc"));
+    QVERIFY(w.FWidthOverrides.isEmpty());
+    w.Convert1->trigger();
+    QByteArray wanted = w.FFontData->WidthBytes();
+    QCOMPARE(wanted.size(), expected.size());
+    for (qsizetype glyph = 0; glyph < expected.size(); ++glyph) {
+        if (expected.at(glyph) >= 0)
+            wanted[glyph] = char(expected.at(glyph));
+    }
+
+    load(f, path(dir, "widths.xfc"));
+    // Counted as well, because a width without its character leaves no trace in the width bytes.
+    QCOMPARE(w.FWidthOverrides.entries().size(), std::size_t(widths.count("<w ")));
+    w.Convert1->trigger();
+    QCOMPARE(f.errors.texts(), QStringList());
+    QCOMPARE(w.FFontData->WidthBytes(), wanted);
+
+    save(f, path(dir, "again.xfc"));
+    QCOMPARE(f.errors.texts(), QStringList());
+    testsupport::WindowFixture g;
+    load(g, path(dir, "again.xfc"));
+    QCOMPARE(g.errors.texts(), QStringList());
+    QVERIFY(g.w().FWidthOverrides == w.FWidthOverrides);
+}
+
+// A width for a character the text lacks is reported after the pass, and takes effect once the
+// memo holds the character.
+void JobWindowTest::loadedWidthWithoutItsCharacter()
+{
+    QTemporaryDir dir;
+    testsupport::writeAll(path(dir, "f.xfc"), alphabetXml(R"(size="13")", "AB", R"(<w c="x" v="6" />)"));
+    testsupport::WindowFixture f;
+    TfomrMain& w = f.w();
+    load(f, path(dir, "f.xfc"));
+    const QString warning = conversion::unusedWidthsReport(w.FWidthOverrides, w.MemoText());
+    // An empty text would be found in any panel.
+    QVERIFY(!warning.isEmpty());
+    w.Convert1->trigger();
+    QVERIFY2(w.StatusBar1->PanelText(1).contains(warning), qPrintable(w.StatusBar1->PanelText(1)));
+
+    w.Charactersmemo->setPlainText(QStringLiteral("ABx"));
+    w.Convert1->trigger();
+    QVERIFY2(!w.StatusBar1->PanelText(1).contains(warning), qPrintable(w.StatusBar1->PanelText(1)));
+    QCOMPARE(w.FFontData->WidthBytes().at(2), char(6));
+    QCOMPARE(f.errors.texts(), QStringList());
+}
+
 // Takes the command through an answer, a cancelled question from either kind of item, and the
 // largest size, checking the tick, the item's text and the number of refreshes along the way.
 void JobWindowTest::otherSize()
